The combat test that says the ground does not stop a flight puts a slab so low that the spear passes over it, and its final check attributes the removal to a 10 s limit although the flight ends sooner. The spear should really cross the ground, and its removal should be checked at arrival.

The slab stands at z = 0 with size {10, 0.2f, 10}, so it covers z from -5 to 5 and its top is at 0.1 m. The spear starts at z = -8 and y = 0.05 and flies 16 m at 10 m/s along a hump. It needs about 0.3 s to reach the near edge. With the header's g of 9.8 and half of a 1.6 s flight, the launch probably rises at 7.84 m/s, so the spear is then about 1.9 m up. The two boxes most likely never meet, and isHited and isPitched stay false whether or not ground contacts are ignored.

The last check has a similar problem. Bullets documents that a flight without a part is put away when it reaches its aimed point, and this one is launched with nullptr. It arrives after 1.6 s, but the test waits 30 frames plus 9.6 s and credits a 10 s limit. A spear put away seconds late would still pass.

I make the ground's box 8 m high, which puts its top at 4 m. The peak should stay near 3.1 m above the launch, so the spear enters through the side and is inside at frame 30. Lowering the flight instead would mean a slower throw with a different hump, and a longer slab at the old height would touch the spear only around launch and landing. The ground carries a Rigidbody and may sink a little before the spear arrives, but the box leaves about 2 m of room at the near edge. That a ground contact is not counted rests on the class's description, which counts only contacts with an animal part.

The test should pin three moments. At frame 30 the spear's z is about -3, so a check against -5 proves that it is past the near edge. At frame 80 it has to be still active and neither hit nor stuck. Arrival falls at frame 96, so by frame 102 the spear has to be inactive, whereas the present wait looks only at about frame 606. A separate limit of 10 s would need a flight that lasts longer than that, so I leave it out of this test's claims.

@@ -395,16 +395,24 @@
     engine::GameObject& ground = scene().create("ground");
     ground.setTag("ground");
     ground.transform().setPosition({20, 0, 0});
-    ground.addComponent<engine::BoxCollider>().size = {10, 0.2f, 10};
+    // The hump peaks some 3 m up, so a thin slab would pass below the spear untouched. This box
+    // reaches 4 m up, and the flight goes through it from z = -5 on.
+    ground.addComponent<engine::BoxCollider>().size = {10, 8, 10};
     ground.addComponent<engine::Rigidbody>();
     Bullets& b = spear({20, 0.05f, -8});
     b.speed = 10.0f;
     b.startSpearFly({20, 0.05f, 8}, 10.0f, nullptr);
     frames(30);
+    EXPECT_GT(b.transform().position().z, -5.0f) << "inside the ground's box by now";
     EXPECT_FALSE(b.isHited);
     EXPECT_FALSE(b.isPitched);
-    // Never hitting, it is gone 10 s after it was handed out.
-    seconds(9.6f);
+    // The 16 m take 96 frames at 10 m/s: at frame 80 the spear is still on its way.
+    frames(50);
+    EXPECT_TRUE(b.gameObject().activeInHierarchy());
+    EXPECT_FALSE(b.isHited);
+    EXPECT_FALSE(b.isPitched);
+    // Never hitting, it is put away when it arrives where it was aimed.
+    frames(22);
     EXPECT_FALSE(b.gameObject().activeInHierarchy());
 }
 
